Several tests in this file build a static parked aircraft by hand, repeating the same identity, constructor and field assignments with small variations. The two tests of aircraft commands also lock and index the simulator's event queue themselves, although the traffic fixture can already hand over the queued events. The repetition hides which values a test depends on. Let each test state just the values that matter to it, and let the command tests read their events through the fixture. Existing checks must stay at least as strict, and the aircraft under test must keep the same values.

Four places build a `ParkedAc` in nearly the same way. Each calls `buildAcIdentity` on `test::makeStrings("KLM", "B738", ...)`, passes the identity to the constructor with an empty `GeoPosition` and a heading of 0.0, and sets `objectId`. Three of them also set `aircraftId`, and two set `simState`. What differs is small: a callsign, a registration, a coupled callsign, a stand, a state or an object id.

The cost is in reading. The constructor call ends in bare arguments such as `0.0, 0, false`, so the stand id and the cargo flag have no names at the call. The cabin-light test even needs a comment to explain what the last constructor argument means. A reader who compares two tests has to work through the same five or six lines to find the one value that matters.

The file already solves this problem for live aircraft, where `makeAircraft` takes a specification with designated initializers. I follow that pattern for static ones: a small struct, `StaticSpec`, and a function, `lf_makeParked`, that turns it into a record. Both go beside `lf_request`, which has the same role for create requests. The shared fixture would be another possible home, but the need is local to this file, and a helper here changes nothing for other tests.

The main design choice is whether the helper adds the aircraft to `parkedAircraft` or returns it. Three places want it in the list, but the cabin-light test works on a local record that never joins the list. If the helper always appended, that test would change its setup for no reason. So `lf_makeParked` returns a value, and the places that need the list pass the result to `push_back` or `emplace_back`. `emplace_back` still returns a reference to the stored record, which the replacement test and the `parked` function of `MakingWay` rely on.

The defaults deserve care, because a default can silently alter a test. The record itself starts with object id 0 and `SimState::Buffer`, so the specification uses the same values. The id defaults to 0 as well, because the cabin-light test never sets `aircraftId` and should keep the value it has. Only the callsign has a default with content, `KLM1*`, which is the callsign that the cabin-light test uses today. The helper always assigns `coupledCallsign`, which is empty unless the test gives one. `makeStrings` takes no coupled callsign, so that text is probably empty already.

Two inputs show that the records stay the same. In the loop that adds static aircraft, id 2 gives today the callsign `S2*`, aircraft id 2, object id 82, stand 0 and no cargo stand, and the state keeps its default, `Buffer`. The specification for id 2 names the id, the callsign and `80 + id`, and the defaults supply the rest, so all those values are equal. In `MakingWay`, `parked(2, 2, SimState::Active)` gives `KLM2*` on stand 2 with object id 502 and state `Active`, both before and after.

I keep the signature of `parked` in `MakingWay`. Its positional arguments are short, and its rules for the callsign and for `500 + id` belong to that group of tests. Only its body needs to go through the common helper, so its callers stay as they are. In the replacement test the reference to the static aircraft can become const, because every field is set at construction and the test afterwards just reads `simState`.

The second repetition is the event queue. Both command tests take `simQueueMutex` and then index `simEventQueue`, and the cabin-light test also clears the queue by hand because both turns of its loop share it. `TrafficTest` declares `takeEvents`, which returns the events queued since the last call as pairs of event and data, in order. That is what both tests need, and with it neither has to know about the lock or the clearing.

For the flaps and throttle test I compare the whole list with an expected one. Today the test checks that there are three events, the data of all three, and the event id of the third alone. The first two carry 10240 and 0, but nothing says that they are flaps events. The expected list contains `FlapsSet` with 10240, `FlapsSet` with 0 and `ThrottleSet` with 11468. This covers every present check and also pins the two missing ids. They follow from the documented behaviour of `gf_setFlaps`, which sends FLAPS_SET with 10240 for index 2 and with 0 for index 4, while the invalid index 7 sends nothing.

For the cabin-light test I keep the individual checks instead of a full list. The test names five of the ten events, and the other five include lights whose values I would have to take from elsewhere. The size check stays an `ASSERT_EQ`, so a short list ends the test before anything is indexed out of range. Events 8 and 9 are compared as pairs, so their id and data are still both checked: the logo light is 1, and the cabin light is 0 on a cargo stand and 1 otherwise.

The loop in that test depends on the second call of `takeEvents` returning only the second turn's events. The declaration promises the events since the last call, so the second turn again sees ten and not twenty. If that ever failed, the size check would show it at once. The event pairs omit the object id, but neither test checks it today, so nothing is lost.

Two small things follow. With the locks gone, the `<mutex>` include has probably no remaining use in this file, so it can go too. The comment about the last constructor argument would be false once the flag has a name, so it should say instead which turn uses a cargo stand. No new test is needed, because the existing ones exercise the helper in every form: in the list, as a local record, with and without a registration, and in different states.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <mutex>
 
 #include "airports/airports_state.h"
 #include "airports/park_stands.h"
@@ -41,6 +40,30 @@
     request.tailNumber = std::move(callsign);
     request.aircraftId = aircraftId;
     return request;
+}
+
+// What a test sets of a static parked aircraft. Apart from the callsign, the defaults are the
+// start values of a new record.
+struct StaticSpec {
+    std::uint32_t id = 0;
+    std::string callsign = "KLM1*";
+    std::string registration = "";
+    std::string coupledCallsign = "";
+    std::uint32_t objectId = 0;
+    std::uint32_t standId = 0;
+    bool cargoStand = false;
+    SimState state = SimState::Buffer;
+};
+
+// Makes a static KLM B738 from the spec. It is not in parkedAircraft until the test puts it there.
+ParkedAc lf_makeParked(const StaticSpec& spec) {
+    AcIdentity identity = buildAcIdentity(test::makeStrings("KLM", "B738", spec.callsign, spec.registration));
+    identity.strings.coupledCallsign = spec.coupledCallsign;
+    identity.aircraftId = spec.id;
+    ParkedAc record(identity, GeoPosition{}, 0.0, spec.standId, spec.cargoStand);
+    record.objectId = spec.objectId;
+    record.simState = spec.state;
+    return record;
 }
 
 using Removal = TrafficTest;
@@ -173,9 +196,8 @@
     makeActiveAircraft({.id = 20003, .callsign = "KLM3"}, {{}}).objectId = 73;
     for (std::uint32_t id : {1U, 2U, 3U}) {
         // The static aircraft get distinct callsigns S1* to S3* and aircraft ids 1 to 3.
-        AcIdentity identity = buildAcIdentity(test::makeStrings("KLM", "B738", "S" + std::to_string(id) + "*"));
-        identity.aircraftId = id;
-        parkedAircraft.emplace_back(identity, GeoPosition{}, 0.0, 0, false).objectId = 80 + id;
+        parkedAircraft.push_back(
+            lf_makeParked({.id = id, .callsign = "S" + std::to_string(id) + "*", .objectId = 80 + id}));
     }
     // Object 72 ends the middle live record and object 81 the first static record. Object 99
     // matches no record and changes nothing.
@@ -372,12 +394,9 @@
     LOG.value = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        AcIdentity identity = buildAcIdentity(test::makeStrings("KLM", "B738", "KLM1*", "PH-BXA"));
-        identity.strings.coupledCallsign = "KLM2";
-        identity.aircraftId = 1;
-        ParkedAc& other = parkedAircraft.emplace_back(identity, GeoPosition{}, 0.0, 0, false);
-        other.simState = c.staticState;
-        other.objectId = 81;
+        const ParkedAc& other = parkedAircraft.emplace_back(
+            lf_makeParked({.id = 1, .callsign = "KLM1*", .registration = "PH-BXA", .coupledCallsign = "KLM2",
+                           .objectId = 81, .state = c.staticState}));
         LiveAc& live = makeAircraft({.callsign = c.liveCallsign, .registration = c.liveRegistration});
         live.identity.strings.coupledCallsign = c.liveCoupled;
         gf_replaceSameRegOrCallsign(live, true);
@@ -413,40 +432,29 @@
     EXPECT_EQ(aircraft.throttleIndex, 5U);
     // One of the flaps calls is rejected as an invalid index, and this is logged.
     EXPECT_TRUE(logged("===> gf_setFlaps: invalid flaps index"));
-    // The event queue is read while holding simQueueMutex, the lock that guards it.
-    const std::lock_guard lock(simQueueMutex);
     // All the calls above together leave three events; the last one sets the throttle.
-    ASSERT_EQ(simEventQueue.size(), 3U);
-    EXPECT_EQ(simEventQueue[0].data, 10240U);
-    EXPECT_EQ(simEventQueue[1].data, 0U);
-    EXPECT_EQ(simEventQueue[2].eventId, SimEventId::ThrottleSet);
-    EXPECT_EQ(simEventQueue[2].data, 11468U);
+    const std::vector<std::pair<SimEventId, std::uint32_t>> expected = {
+        {SimEventId::FlapsSet, 10240U}, {SimEventId::FlapsSet, 0U}, {SimEventId::ThrottleSet, 11468U}};
+    EXPECT_EQ(takeEvents(), expected);
 }
 
 TEST_F(AircraftCommands, AParkedAircraftRestsWithItsCabinLitUnlessOnACargoStand) {
     for (const bool cargoStand : {false, true}) {
         SCOPED_TRACE(cargoStand);
-        AcIdentity identity = buildAcIdentity(test::makeStrings("KLM", "B738", "KLM1*"));
-        // A static aircraft on stand 3. The last constructor argument says whether the stand is a
-        // cargo stand.
-        ParkedAc parked(identity, GeoPosition{}, 0.0, 3, cargoStand);
-        parked.objectId = 81;
+        // A static aircraft on stand 3, which is a cargo stand in the second turn only.
+        ParkedAc parked = lf_makeParked({.objectId = 81, .standId = 3, .cargoStand = cargoStand});
         parked.throttleIndex = 2;
         // gf_setParkedState queues ten events. Throttle, flaps and engine auto-shutdown come
         // first, logo lights on come ninth, and cabin lights come last, on unless the stand is a
         // cargo stand.
         gf_setParkedState(parked);
-        const std::lock_guard lock(simQueueMutex);
-        ASSERT_EQ(simEventQueue.size(), 10U);
-        EXPECT_EQ(simEventQueue[0].eventId, SimEventId::ThrottleSet);
-        EXPECT_EQ(simEventQueue[1].eventId, SimEventId::FlapsSet);
-        EXPECT_EQ(simEventQueue[2].eventId, SimEventId::EngineAutoShutdown);
-        EXPECT_EQ(simEventQueue[8].eventId, SimEventId::LogoLightsSet);
-        EXPECT_EQ(simEventQueue[8].data, 1U);
-        EXPECT_EQ(simEventQueue[9].eventId, SimEventId::CabinLightsSet);
-        EXPECT_EQ(simEventQueue[9].data, cargoStand ? 0U : 1U);
-        // Emptied by hand because both turns of the loop share the queue.
-        simEventQueue.clear();
+        const auto events = takeEvents();
+        ASSERT_EQ(events.size(), 10U);
+        EXPECT_EQ(events[0].first, SimEventId::ThrottleSet);
+        EXPECT_EQ(events[1].first, SimEventId::FlapsSet);
+        EXPECT_EQ(events[2].first, SimEventId::EngineAutoShutdown);
+        EXPECT_EQ(events[8], std::pair(SimEventId::LogoLightsSet, 1U));
+        EXPECT_EQ(events[9], std::pair(SimEventId::CabinLightsSet, cargoStand ? 0U : 1U));
     }
 }
 
@@ -472,13 +480,12 @@
     // Adds a static aircraft on the given stand and in the given state: callsign KLM<id>*,
     // aircraft id id and object id 500 + id. Returns its record.
     static ParkedAc& parked(std::uint32_t id, std::uint32_t standId, SimState state, std::string registration = "") {
-        AcIdentity identity =
-            buildAcIdentity(test::makeStrings("KLM", "B738", "KLM" + std::to_string(id) + "*", std::move(registration)));
-        identity.aircraftId = id;
-        ParkedAc& record = parkedAircraft.emplace_back(identity, GeoPosition{}, 0.0, standId, false);
-        record.simState = state;
-        record.objectId = 500 + id;
-        return record;
+        return parkedAircraft.emplace_back(lf_makeParked({.id = id,
+                                                          .callsign = "KLM" + std::to_string(id) + "*",
+                                                          .registration = std::move(registration),
+                                                          .objectId = 500 + id,
+                                                          .standId = standId,
+                                                          .state = state}));
     }
     // Finds a static aircraft by aircraft id; returns null once its record is erased.
     static const ParkedAc* findParked(std::uint32_t id) {
